The save path built from the "Enter Bank Name" dialog takes the typed name too literally. A bank typed as "Bank1.SYX" is saved as "Bank1.SYX.syx", and a stray space after "Bank1.syx" gives "Bank1.syx .syx". A field holding just spaces counts as a name and produces a file called " .syx".

Spaces and tabs around the name should not end up in the path. A name made up of them alone should give an empty path, as a cancelled dialog does. An extension already typed should be recognised whatever its ASCII case, and kept as typed. PromptForBankName should still return the text as entered.

PromptForBankSavePath takes whatever PromptForBankName returns and works on it directly. It turns each '/' into '-', refuses an empty name, "." and "..", and then decides whether the extension has to be appended. Both the refusal and the extension decision compare exact bytes, so small differences in typing that mean nothing to the user change the resulting file name.

The extension decision relies on name.compare over the last ext.size() bytes, which is case-sensitive. With the extension "syx", ext is ".syx". The name "Bank1.SYX" is long enough, but its tail ".SYX" differs from ".syx", so ext is appended and the name becomes "Bank1.SYX.syx". With the comparison ignoring ASCII case, the tail matches and the name stays "Bank1.SYX". I keep the user's capitals instead of rewriting them to the caller's spelling, because the user chose that file name and the goal is just to avoid a second extension.

Blanks at the ends cause the other failures. For "Bank1.syx " with a trailing space, the last four bytes are "syx ", which do not match, so the present result is "Bank1.syx .syx". For a field holding one space, name.empty() is false, so the code carries on and produces " .syx". The header promises an empty text when no name was given, and a blank field is exactly that. After trimming, the first input becomes "Bank1.syx" and stays so, while the second becomes empty and takes the existing early return.

The trimming has to come before the refusal check, not merely before the extension check. A name such as ".. " passes the present comparison with ".." because of its trailing space, and would then get the extension attached. Trimmed first, it equals ".." and is refused like the bare form. The order relative to the '/' replacement does not matter, since that loop never creates or consumes a blank. I therefore trim right where the name is obtained, so that every later line sees the cleaned text.

I considered trimming inside PromptForBankName instead, but its contract is to return the name typed when OK was pressed, and tests call it directly. Changing it would alter what those callers get. Turning the text into a file name is the job of PromptForBankSavePath, which already does the '/' replacement, so the trimming belongs beside that. Blanks inside a name, as in "My Bank", are ordinary characters and must survive, so I remove them from the two ends alone.

For the case folding I avoid std::tolower, because it depends on the locale and needs a cast for bytes above 127. Names are probably UTF-8 here, since the window layer's text functions work in UTF-8. A small helper that maps 'A' to 'Z' and leaves other bytes alone is sufficient for file extensions and cannot damage multi-byte characters. The comparison itself is a std::equal over the tail of the name, guarded by a length check so that the starting iterator never lies before the beginning of the string. That is why <algorithm> is needed.

A missing extension must keep working. When extension is null or empty, ext is an empty string, and the present condition skips the append through ext.size(). The new helper treats an empty ext as always matching, so nothing is appended and no separate test is required. A name shorter than ext, such as "a" with ".syx", fails the length check and still becomes "a.syx". The comments about the refusal and about the extension need to mention blank names and letter case, so that they describe the new behaviour.

A test should pin "Bank1.SYX" and "Bank1.syx " with the extension "syx", expecting "Bank1.SYX" and "Bank1.syx" in the folder. It should also cover "  " and ".. " giving an empty path, " My Bank " giving "My Bank.syx", and a blank-padded name with a null extension. The plain cases "Bank1" and "Bank1.syx" should both still give "Bank1.syx". One check that PromptForBankName returns a padded name unchanged would protect the boundary between the two functions.

@@ -10,6 +10,8 @@
 #include "winsys/dlgbuild/builder.h"
 #include "winsys/wnd/dialog.h"
 #include "winsys/wnd/wnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,31 @@
   return 0;
 }
 
+// The lower case of an ASCII letter. Other bytes come back as they are, so UTF-8 text is left
+// intact and the locale plays no part.
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether name ends with ext (its dot included), ignoring ASCII case. An empty ext always matches.
+bool EndsWithExtension(const std::string& name, const std::string& ext)
+{
+  return name.size() >= ext.size() &&
+         std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 }  // namespace
 
 SWELL_DialogResourceIndex __swell_dlg_helper_IDD_PATCH_SAVE{
@@ -98,19 +125,20 @@
 std::string PromptForBankSavePath(HWND parent, const std::string& suggestedName, const std::string& folder,
                                   const char* extension)
 {
-  std::string name = PromptForBankName(parent, suggestedName);
+  // Blanks around the name are typing slips. They go first, so that the checks below see the
+  // name itself.
+  std::string name = TrimBlanks(PromptForBankName(parent, suggestedName));
   // A name is a file name in the folder: a '/' typed into it must not reach
   // another folder.
   for (char& c : name)
     if (c == '/') c = '-';
-  // A cancelled dialog, "." and ".." all return an empty path; after the loop above, "a/b" has
-  // become "a-b".
+  // A cancelled dialog, a blank name, "." and ".." all return an empty path; after the loop above,
+  // "a/b" has become "a-b".
   if (name.empty() || name == "." || name == "..") return std::string();
   std::string ext = extension && *extension ? std::string(".") + extension : std::string();
-  // The extension is added only when missing: "Bank1" with "syx" becomes "Bank1.syx", while
-  // "Bank1.syx" stays as it is.
-  if (ext.size() && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
-    name += ext;
+  // The extension is added only when missing, whatever case it was typed in: "Bank1" with "syx"
+  // becomes "Bank1.syx", while "Bank1.syx" and "Bank1.SYX" stay as they are.
+  if (!EndsWithExtension(name, ext)) name += ext;
   std::string path = folder;
   // An empty folder leaves a bare file name.
   if (!path.empty() && path.back() != '/') path += '/';
